A single run of the page benchmark gives one sample per page, rider count and mode, so nobody can tell a real difference between the new and the old page from the noise of one run. The two pages are also never set against each other in the output. Add a `--rounds N` option that measures each page N times, with neither page always going first. After each rider count it should print every page's typical figures with their range, count frozen runs, and compare new with old. Without the option, the RESULT lines keep their form. Both memory figures on a line should come from the same reading.

The benchmark exists to set the new page against the old one, but the present loop visits each entry of `pages` once per rider count and prints a RESULT line for each mode. That line is the only sample. If one run says 59 fps and the next says 54, nothing in the output tells me whether the page changed or the machine was busy.

The second gap is that the comparison itself is left to the reader. The new and old figures stand on separate lines, and somebody has to pair them by riders and mode and divide by hand. Even then they have no idea how far either number would move on a repeat, so a small improvement cannot be claimed honestly.

What I want is a number of rounds, the median of each figure over those rounds, and the lowest and highest value beside it. The median suits this better than the mean, because one round disturbed by something else on the machine should not drag the typical value along. The range matters as much as the median, because it says whether two pages are really apart.

A shell loop around the program would also give repeats, but every round would start a new browser, and the results would still have to be parsed and combined elsewhere. Making `seconds` larger does not help either. It lengthens one sample on one loaded page, so a page that happened to load badly stays bad for the whole measure. Loading the page anew in each round is the variation I want to capture.

The order of the rounds deserves care. If every round ran new and then old, a machine that slows down as it warms up would always charge that to the old page. I therefore build the visiting order first and turn every other round around: three rounds of `new,old` become new, old, old, new, new, old. With an odd number of rounds the balance is not perfect, but neither page always goes first. Building a flat list also lets the existing loop body stay as it is, since it only needs to know `which`.

Each run then has to be kept as well as printed. A small `Measure` struct holds the page, the mode and the figures in the units of the RESULT line. A table pairs each printed name with a pointer to its member and its number of decimals. Without that table, the summary and the comparison would each repeat nine figures by hand, and the names could drift away from those in the RESULT line. The list of measures belongs to one rider count, so the summary for 5,000 riders appears before the work with 50,000 begins.

Frozen runs need their own treatment. Today a page that does not answer while placing riders prints `frozen=1` and moves on, and so does one whose driver result is empty. If those runs simply vanished from the summary, a page that froze in two rounds of three would look healthy on the strength of the third. I record them as frozen, and the summary prints both `measured` and `frozen`. A freeze while placing counts for both modes, because neither could run. A frozen run adds no zeros to the medians, as it measured nothing.

Keeping the figures exposes a small inconsistency in the RESULT line. `BrowserRssKiB()` is called twice in the same `printf`, once for `browser_rss_kib` and once for `rss_growth_kib`. Each call walks the process list again, so the two numbers can come from different moments and need not differ by exactly `rssBefore`. I take one reading, use it for both, and store the same values, so a summary always agrees with the lines above it.

For the comparison I print one line per figure, with both medians, their ratio and an `overlap` flag. The flag is 1 when the two ranges touch, which means the rounds do not separate the pages. I deliberately do not print better or worse: more fps is good, while more milliseconds is bad, and the reader knows that. The ratio is `none` unless both medians are above zero, because memory growth can be negative and a ratio of such numbers means nothing.

Take fps of 58.0, 60.0 and 59.0 for the new page and 21.0, 30.0 and 24.0 for the old one. Today `--rounds` is an unknown argument, so the program prints its usage and returns 2. The same samples could come from three separate invocations, as six unconnected lines. With three rounds the summaries give medians of 59.0 and 24.0 with ranges 58.0 to 60.0 and 21.0 to 30.0, and the comparison prints `ratio=2.46 overlap=0`.

A closer case shows why the flag is there. Suppose `update_median_ms` is 1.20, 1.50 and 1.30 for the new page and 1.40, 1.60 and 1.45 for the old one. The medians are 1.30 and 1.45, and the ratio is 0.90, which looks like a ten per cent gain. But the new page's slowest round, 1.50, lies above the old page's fastest, 1.40, so the line says `overlap=1`, and more rounds are needed before anyone relies on that gain.

Several inputs must not upset this. An even number of rounds takes the mean of the two middle values. A value of `--rounds` that is zero, negative or not a number counts as one round. The old page with more than 20,000 riders is still skipped without `--old-large`, and I print that notice once per rider count rather than in every round. A page with no recorded run, such as a skipped one, gets no summary line, and the comparison appears only when both pages have measured runs.

With one round there is no range to speak of: each range would be a single point, and `overlap` would almost always read 0, which suggests a certainty that is not there. The new lines therefore appear only when more than one round is asked for. They begin with SUMMARY and COMPARE, so anything that picks out RESULT lines by their first word still finds the same fields in the same order.

What a check should pin down is mostly arithmetic and order: the median for odd and even counts, the visiting order for two and three rounds, touching ranges counted as overlapping, and no division when a median is zero or below. A run with `--rounds 2 --pages new` should print summaries and no comparison. The full run needs the real browser engine and the installed npm folder, so it probably stays a manual step. The cost also grows with the rounds, and a frozen page can use up its 600,000 ms limit in each of them, which is one more reason for the default to stay at one.

@@ -5,10 +5,16 @@
 // and its growth over a soak of updates.
 //
 //   bench_pagefps [seconds per measure] [--riders 5000,50000] [--pages new,old]
-//                 [--soak SECONDS] [--old-large]
+//                 [--rounds N] [--soak SECONDS] [--old-large]
 //
 // The old page freezes for minutes with 50,000 riders: it runs at that size
 // only with --old-large. Prints one RESULT line per measure.
+//
+// With --rounds above 1 each page is loaded and measured that many times,
+// every other round in reverse order. After each rider count follow one
+// SUMMARY line per page and mode (each figure's median, lowest and highest
+// round) and one COMPARE line per mode and figure, new against old;
+// overlap=1 there means that the rounds do not tell the two pages apart.
 
 #include "map/WebMapPage.h"
 #include "support/HttpTestServer.h"
@@ -112,6 +118,126 @@
     }
 };
 
+// What one run of the driver gave, in the units of its RESULT line. A frozen
+// run gave no figures.
+struct Measure {
+    QString page;
+    bool drag = false;
+    bool frozen = false;
+    double fps = 0;
+    double frameP95 = 0;
+    double updateMedian = 0;
+    double updateP95 = 0;
+    double workPerSecond = 0;
+    double placeMs = 0;
+    double heapKiB = 0;
+    double rssKiB = 0;
+    double rssGrowthKiB = 0;
+};
+
+// The figures taken over the rounds, under their RESULT names.
+struct Figure {
+    const char *name;
+    int decimals;
+    double Measure::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"fps", 1, &Measure::fps},
+    {"frame_p95_ms", 1, &Measure::frameP95},
+    {"update_median_ms", 2, &Measure::updateMedian},
+    {"update_p95_ms", 2, &Measure::updateP95},
+    {"work_per_s_ms", 1, &Measure::workPerSecond},
+    {"place_ms", 0, &Measure::placeMs},
+    {"js_heap_kib", 0, &Measure::heapKiB},
+    {"browser_rss_kib", 0, &Measure::rssKiB},
+    {"rss_growth_kib", 0, &Measure::rssGrowthKiB},
+};
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One figure over the given runs, of which there is at least one.
+Spread SpreadOf(const QList<Measure> &runs, double Measure::*value)
+{
+    QList<double> values;
+    for (const Measure &m : runs)
+        values << m.*value;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// The pages in the order they are measured: every other round backwards, so
+// that a machine slowing down over the run does not always charge it to the
+// same page.
+QStringList PageOrder(const QStringList &pages, int rounds)
+{
+    QStringList order;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList turn = pages;
+        if (round % 2)
+            std::reverse(turn.begin(), turn.end());
+        order << turn;
+    }
+    return order;
+}
+
+// The runs of one page in one mode: those that froze, or those that did not.
+QList<Measure> RunsOf(const QList<Measure> &measures, const QString &page, bool drag, bool frozen)
+{
+    QList<Measure> runs;
+    for (const Measure &m : measures) {
+        if (m.page == page && m.drag == drag && m.frozen == frozen)
+            runs << m;
+    }
+    return runs;
+}
+
+// One page in one mode over the rounds; nothing for a page that never ran.
+void PrintSummary(int riders, const QString &page, bool drag, const QList<Measure> &measures)
+{
+    const QList<Measure> runs = RunsOf(measures, page, drag, false);
+    const qsizetype frozen = RunsOf(measures, page, drag, true).size();
+    if (runs.isEmpty() && frozen == 0)
+        return;
+    std::printf("SUMMARY pagefps page=%s riders=%d mode=%s measured=%lld frozen=%lld", qPrintable(page),
+                riders, drag ? "drag" : "still", static_cast<long long>(runs.size()),
+                static_cast<long long>(frozen));
+    if (!runs.isEmpty()) {
+        for (const Figure &f : Figures) {
+            const Spread s = SpreadOf(runs, f.value);
+            std::printf(" %s=%.*f %s_low=%.*f %s_high=%.*f", f.name, f.decimals, s.median, f.name,
+                        f.decimals, s.low, f.name, f.decimals, s.high);
+        }
+    }
+    std::printf("\n");
+}
+
+// The new page's medians against the old one's, when both gave figures.
+void PrintComparison(int riders, bool drag, const QList<Measure> &measures)
+{
+    const QList<Measure> newRuns = RunsOf(measures, u"new"_s, drag, false);
+    const QList<Measure> oldRuns = RunsOf(measures, u"old"_s, drag, false);
+    if (newRuns.isEmpty() || oldRuns.isEmpty())
+        return;
+    for (const Figure &f : Figures) {
+        const Spread n = SpreadOf(newRuns, f.value);
+        const Spread o = SpreadOf(oldRuns, f.value);
+        const bool overlap = n.low <= o.high && o.low <= n.high;
+        // Memory can shrink: a ratio says something of positive figures only.
+        const QString ratio =
+            n.median > 0 && o.median > 0 ? QString::number(n.median / o.median, 'f', 2) : u"none"_s;
+        std::printf("COMPARE pagefps riders=%d mode=%s figure=%s new=%.*f old=%.*f ratio=%s overlap=%d\n",
+                    riders, drag ? "drag" : "still", f.name, f.decimals, n.median, f.decimals, o.median,
+                    qPrintable(ratio), overlap ? 1 : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +253,7 @@
 
     QStringList args = app.arguments().mid(1);
     int seconds = 5;
+    int rounds = 1;
     int soak = 0;
     bool oldLarge = false;
     // A script run once the riders are placed, its answer printed: for
@@ -142,6 +269,8 @@
                 sizes << n.toInt();
         } else if (a == u"--pages" && i + 1 < args.size()) {
             pages = args[++i].split(u',');
+        } else if (a == u"--rounds" && i + 1 < args.size()) {
+            rounds = std::max(1, args[++i].toInt());
         } else if (a == u"--soak" && i + 1 < args.size()) {
             soak = args[++i].toInt();
         } else if (a == u"--eval" && i + 1 < args.size()) {
@@ -152,7 +281,7 @@
             seconds = a.toInt();
         } else {
             std::fprintf(stderr, "usage: bench_pagefps [seconds] [--riders N,...] [--pages new,old] "
-                                 "[--soak SECONDS] [--old-large]\n");
+                                 "[--rounds N] [--soak SECONDS] [--old-large]\n");
             return 2;
         }
     }
@@ -172,10 +301,16 @@
 
     int failures = 0;
     for (const int riders : sizes) {
-        for (const QString &which : pages) {
+        QList<Measure> measures;
+        bool skipTold = false;
+        const QStringList order = PageOrder(pages, rounds);
+        for (const QString &which : order) {
             if (which == u"old" && riders > 20000 && !oldLarge) {
-                std::printf("RESULT pagefps page=old riders=%d skipped=1 (freezes; --old-large runs it)\n",
-                            riders);
+                // Said once, not in every round.
+                if (!skipTold)
+                    std::printf("RESULT pagefps page=old riders=%d skipped=1 (freezes; --old-large runs it)\n",
+                                riders);
+                skipTold = true;
                 continue;
             }
             LoadedPage p;
@@ -189,6 +324,9 @@
             const auto placed = PageAnswer(*p.engine, u"window.__bench.place(%1)"_s.arg(riders), 600000);
             if (!placed) {
                 std::printf("RESULT pagefps page=%s riders=%d frozen=1\n", qPrintable(which), riders);
+                // Neither mode could run.
+                for (const bool drag : {false, true})
+                    measures << Measure{which, drag, true};
                 continue;
             }
             if (!evalScript.isEmpty()) {
@@ -220,20 +358,44 @@
                 if (r.isEmpty()) {
                     std::printf("RESULT pagefps page=%s riders=%d mode=%s frozen=1\n", qPrintable(which),
                                 riders, drag ? "drag" : "still");
+                    measures << Measure{which, drag, true};
                     continue;
                 }
+                // One reading for both memory figures of the line.
+                const qint64 rss = BrowserRssKiB();
+                Measure m;
+                m.page = which;
+                m.drag = drag;
+                m.fps = r.value(u"fps").toDouble();
+                m.frameP95 = r.value(u"frameP95").toDouble();
+                m.updateMedian = r.value(u"updateMedian").toDouble();
+                m.updateP95 = r.value(u"updateP95").toDouble();
+                m.workPerSecond = r.value(u"workPerSecond").toDouble();
+                m.placeMs = placed->toDouble();
+                m.heapKiB = r.value(u"heapKiB").toDouble();
+                m.rssKiB = static_cast<double>(rss);
+                m.rssGrowthKiB = static_cast<double>(rss - rssBefore);
+                measures << m;
                 std::printf("RESULT pagefps page=%s riders=%d mode=%s fps=%.1f frame_p95_ms=%.1f "
                             "update_median_ms=%.2f update_p95_ms=%.2f work_per_s_ms=%.1f place_ms=%.0f "
                             "js_heap_kib=%lld browser_rss_kib=%lld rss_growth_kib=%lld webgl=%d\n",
-                            qPrintable(which), riders, drag ? "drag" : "still", r.value(u"fps").toDouble(),
-                            r.value(u"frameP95").toDouble(), r.value(u"updateMedian").toDouble(),
-                            r.value(u"updateP95").toDouble(), r.value(u"workPerSecond").toDouble(),
-                            placed->toDouble(), static_cast<long long>(r.value(u"heapKiB").toDouble()),
-                            static_cast<long long>(BrowserRssKiB()),
-                            static_cast<long long>(BrowserRssKiB() - rssBefore),
+                            qPrintable(which), riders, drag ? "drag" : "still", m.fps, m.frameP95,
+                            m.updateMedian, m.updateP95, m.workPerSecond, m.placeMs,
+                            static_cast<long long>(m.heapKiB), static_cast<long long>(rss),
+                            static_cast<long long>(rss - rssBefore),
                             r.value(u"webgl").toBool() ? 1 : 0);
                 std::fflush(stdout);
             }
+        }
+        if (rounds > 1) {
+            QStringList distinct = pages;
+            distinct.removeDuplicates();
+            for (const bool drag : {false, true}) {
+                for (const QString &page : distinct)
+                    PrintSummary(riders, page, drag, measures);
+                PrintComparison(riders, drag, measures);
+            }
+            std::fflush(stdout);
         }
     }
 
